The registry test reads its hand-made records only through an archive without a class filter. A loading archive can also refuse a registered class by name, so the test should confirm that such a record is refused with its own reason, while an accepted class is still read.

The load helper builds a record from a class name and four zero bytes, opens a CVersionArchive on it with version 0 and calls LoadObject. It sets no class filter, so each registered name is judged only by the registry and by whether the class can be created. CVersionArchive also offers SetClassFilter, which a reader of outside input uses to limit the classes it accepts. A filter that is ignored would go unnoticed in these checks.

I prefer to give load an optional filter rather than write a second record builder, because the bytes are the same and only the archive's setup differs. The default is null, which SetClassFilter documents as reading every registered class, so the calls that pass just a name keep their meaning. The filter itself is a small class that accepts only EEXObject. It has to be a class because CRecordClassFilter is an interface with a virtual AcceptsClass, and I mark it final because the base destructor is protected and not virtual.

Two inputs show the difference. Today load("EEXObject") gives an object, and there is no way to ask the helper for the same read under a filter. With the filter passed, EEXObject must still give an object. The record for EEXObArray, which is 00 0A, ten letters and four zero bytes, must raise CArchiveException with cause badClass and the text "class not accepted here". The accepted case matters as much as the refused one, since a filter that refused everything would pass the refusal check alone.

The text has to be checked as well as the cause. A class without a creation function probably also ends in badClass, so the cause alone would not tell which rule refused the record. I do not combine the filter with an unregistered name, because the documentation of the filter does not say which error comes first there.

@@ -45,6 +45,15 @@
 public:
     bool RunJoinDialog(CToolJoinDialog&) override { return true; }
     bool RunFileListDialog(CFileListDialog&) override { return true; }
+};
+
+// Lets only records of EEXObject itself through.
+class CObjectOnlyFilter final : public CRecordClassFilter {
+public:
+    bool AcceptsClass(const std::string& className) const override
+    {
+        return className == "EEXObject";
+    }
 };
 
 }  // namespace
@@ -204,8 +213,9 @@
         // The name kept in the class must agree with the one it was found under.
         EXPECT_STREQ(cls->m_lpszClassName, name);
     }
-    // A record of the class name followed by what could be its fields.
-    auto load = [](const std::string& name) {
+    // A record of the class name followed by what could be its fields, read under the filter
+    // when one is given.
+    auto load = [](const std::string& name, const CRecordClassFilter* filter = nullptr) {
         // The length goes into a single byte, so a name may have at most 255 characters. For
         // EEXObject the record is 00 09, the nine letters and four zero bytes, 15 bytes in all.
         std::vector<uint8_t> bytes{0x00, uint8_t(name.size())};
@@ -213,6 +223,7 @@
         bytes.insert(bytes.end(), {0, 0, 0, 0});
         CMemoryStream stream(bytes);
         CVersionArchive ar(&stream, CArchive::load, 0);
+        ar.SetClassFilter(filter);
         return LoadObject(ar);
         // clang-format on
     };
@@ -240,5 +251,16 @@
     EXPECT_THROW(load("cserverdoc"), CInvalidArgException);
     // The classes that can be made from a record still are.
     EXPECT_NE(load("EEXObject"), nullptr);
+    // A filter on the archive narrows this to the classes it accepts. The text is checked too,
+    // because it tells this refusal from that of a class that cannot be created.
+    CObjectOnlyFilter objectOnly;
+    EXPECT_NE(load("EEXObject", &objectOnly), nullptr);
+    try {
+        load("EEXObArray", &objectOnly);
+        ADD_FAILURE() << "EEXObArray was read";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        EXPECT_EQ(e.m_strFileName, "class not accepted here");
+    }
     ResetProcessState();
 }
